The GLEW failure test only counts the extension entry points that the engine's set-up calls after GLEW has failed. A total does not say which call slipped through. It is also read only after `initializeGL` returns, so it is lost if the set-up goes on to a missing entry point and the process dies. Each call to one of the replaced entry points should show up as a test failure that names the function, at the moment it happens. The stand-ins themselves should also be tested, so that a count of zero can be trusted.

The stand-in `counted` does one thing when it is called: it increments `entryPointCalls` and returns a default value. The test installs it in seven GLEW slots, sets the counter to zero, runs `engine.initializeGL()` and copies the counter into `calls`. All seven stand-ins share that one integer, so by the time it is copied, the information about which slot was used is gone.

The larger weakness is when the number is read. `calls = entryPointCalls` runs only if `initializeGL` returns. The comment above the seven slots says they are what the set-up starts with, so they are not every function it would use. With no OpenGL version found, GLEW has loaded nothing, and any slot outside the seven is probably still null. A set-up that wrongly goes on would pass through a stand-in and then probably jump through a null pointer. The process would end with the count still in memory.

Take a set-up that calls `glGenBuffersARB` once and then returns. Today `calls` becomes 1, and the later check on it, which is presumably against zero, can show only that number. If the same set-up calls `glGenBuffersARB` and then a null slot, the process dies before `calls` is assigned, and the test says nothing about entry points. In the version I want, both runs first record a failure reading "extension entry point glGenBuffersARB called". In the first run `calls` is still 1 as well.

The report therefore has to come from inside the stand-in, through `ADD_FAILURE()`. It is non-fatal and contains no return statement, so it fits a function template whose return type varies. GoogleTest's default printer writes a failure when it is recorded, and it writes to standard output. That matters because the set-up runs inside `captureStderr`, so text sent to standard error from the stand-in would go into the captured string and be lost in a crash. Collecting names in a vector and printing them after the set-up would identify the function, but it would have the same timing problem as the counter.

The stand-in also needs to know its own name. The GLEW slots hold plain function pointers, so a lambda that captures a string cannot be stored there. The name has to be part of the function's type-level identity, which makes it a template argument. A string literal is not allowed as one, but a `constexpr char` array at namespace scope is. The file already relies on C++17 when it deduces the template argument of `Replaced`, and C++17 accepts such an array even inside the unnamed namespace. I give each of the seven functions one array and put `Name` first in the parameter list, so `R` and the `Args` pack keep their order behind it.

I keep `entryPointCalls` and the way `calls` is filled, so whatever the test checks about the total still holds as before. The new failure adds to it and replaces nothing. A correct engine calls none of the seven functions, so a passing run records no failure from them. An entry point called in a loop is reported once per call. That may be noisy, but it only happens when the test is already failing, and the first line is the useful one.

A detector that normally stays silent deserves a test of its own, because a broken stand-in would look exactly like a well-behaved engine. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires that a statement produces exactly one non-fatal failure containing a given text, and it keeps that failure from failing the test. This needs one more include from a library the file already uses.

For that test I choose `glCreateProgramObjectARB` and `glCreateProgram`, because one name begins with the other. Searching for "glCreateProgram called" cannot match the message of the longer name, so a mix-up between the two slots is caught. The test also expects a count of 2 after the two calls, and it checks that both slots hold their earlier pointers once the stand-ins go out of scope. That last check matters because the next test in the same process uses the same slots.

The new case needs no context and no event loop, since both pointers it calls are stand-ins. It comes before the existing test, which asks for the quit and runs the loop to its end. The comment at the top of the file speaks of "the test" that runs the loop, and with two tests that becomes ambiguous, so it should say that the last one does.

@@ -1,7 +1,7 @@
 // The engine's set-up when GLEW cannot be initialised (here: no OpenGL context is current, so GLEW
 // finds no OpenGL version). Nothing past the failure may call an extension entry point, and the
 // quit the engine asks for must reach the application's event loop although it is asked for
-// before that loop runs. A process of its own: the test runs the application's loop to its end.
+// before that loop runs. A process of its own: the last test runs the application's loop to its end.
 #include "IsosurfaceEngine.h" // first: GLEW before Qt's OpenGL headers
 
 #include "CaptureOutput.h"
@@ -10,16 +10,28 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 int entryPointCalls = 0;
 
-// An entry point that only counts its calls.
-template <typename R, typename... Args>
+// The replaced entry points' names (arrays, since a template argument cannot be a string literal).
+constexpr char kGenBuffers[] = "glGenBuffersARB";
+constexpr char kActiveTexture[] = "glActiveTextureARB";
+constexpr char kGenFramebuffers[] = "glGenFramebuffersEXT";
+constexpr char kGenRenderbuffers[] = "glGenRenderbuffersEXT";
+constexpr char kCreateShader[] = "glCreateShaderObjectARB";
+constexpr char kCreateProgram[] = "glCreateProgramObjectARB";
+constexpr char kCreateCoreProgram[] = "glCreateProgram";
+
+// An entry point that only counts its calls and reports each by name. It reports at once: a set-up
+// that goes on may reach an entry point that is null, and the count is then never looked at.
+template <const char* Name, typename R, typename... Args>
 R GLAPIENTRY counted(Args...) {
   ++entryPointCalls;
+  ADD_FAILURE() << "extension entry point " << Name << " called";
   return R();
 }
 
@@ -40,6 +52,22 @@
 
 } // namespace
 
+// The stand-ins notice a call, tell two entry points apart and leave the slots as they were.
+TEST(GlewFailure, ReplacedEntryPointsReportTheirCallsByName) {
+  const auto programBefore = __glewCreateProgramObjectARB;
+  const auto coreProgramBefore = __glewCreateProgram;
+  {
+    Replaced createProgram(__glewCreateProgramObjectARB, counted<kCreateProgram, GLhandleARB>);
+    Replaced createCoreProgram(__glewCreateProgram, counted<kCreateCoreProgram, GLuint>);
+    entryPointCalls = 0;
+    EXPECT_NONFATAL_FAILURE(__glewCreateProgramObjectARB(), "glCreateProgramObjectARB called");
+    EXPECT_NONFATAL_FAILURE(__glewCreateProgram(), "glCreateProgram called");
+    EXPECT_EQ(entryPointCalls, 2);
+  }
+  EXPECT_TRUE(__glewCreateProgramObjectARB == programBefore);
+  EXPECT_TRUE(__glewCreateProgram == coreProgramBefore);
+}
+
 TEST(GlewFailure, StopsTheSetUpAndQuitsThroughTheEventLoop) {
   ASSERT_FALSE(pk::hasCurrentContext());
 
@@ -47,13 +75,13 @@
   int calls = -1;
   const std::string said = captureStderr([&] {
     // What the set-up's render targets, programs, buffers and back-end choice start with.
-    Replaced genBuffers(__glewGenBuffersARB, counted<void, GLsizei, GLuint*>);
-    Replaced activeTexture(__glewActiveTextureARB, counted<void, GLenum>);
-    Replaced genFramebuffers(__glewGenFramebuffersEXT, counted<void, GLsizei, GLuint*>);
-    Replaced genRenderbuffers(__glewGenRenderbuffersEXT, counted<void, GLsizei, GLuint*>);
-    Replaced createShader(__glewCreateShaderObjectARB, counted<GLhandleARB, GLenum>);
-    Replaced createProgram(__glewCreateProgramObjectARB, counted<GLhandleARB>);
-    Replaced createCoreProgram(__glewCreateProgram, counted<GLuint>);
+    Replaced genBuffers(__glewGenBuffersARB, counted<kGenBuffers, void, GLsizei, GLuint*>);
+    Replaced activeTexture(__glewActiveTextureARB, counted<kActiveTexture, void, GLenum>);
+    Replaced genFramebuffers(__glewGenFramebuffersEXT, counted<kGenFramebuffers, void, GLsizei, GLuint*>);
+    Replaced genRenderbuffers(__glewGenRenderbuffersEXT, counted<kGenRenderbuffers, void, GLsizei, GLuint*>);
+    Replaced createShader(__glewCreateShaderObjectARB, counted<kCreateShader, GLhandleARB, GLenum>);
+    Replaced createProgram(__glewCreateProgramObjectARB, counted<kCreateProgram, GLhandleARB>);
+    Replaced createCoreProgram(__glewCreateProgram, counted<kCreateCoreProgram, GLuint>);
     entryPointCalls = 0;
     engine.initializeGL();
     calls = entryPointCalls;
